The farewell tests look at only part of the screen. With a long name typed for the record, only the first six rows are compared, so a lost or doubled line further down goes unnoticed. The colour check covers just the row of the blinking name. After the closing key, and when the logo is called, only single rows are compared. Please check the whole text in these cases and the colours of rows 1 to 24. Also cover names that end at or just past a row's edge, and the ending after a named holder's farewell.

The long-name test compares rows in a loop that runs from 1 to 6. Those rows show where the first line breaks and where the name lands, but they say nothing about the text from row 7 on. If an edition's line were dropped or printed twice below that point, the loop would still pass.

The colour check has a similar blind spot. `expect_highlight` walks the columns of a single row and expects `BLINKING_RED` inside the name and `GREEN` elsewhere. A blinking character on any other row is never looked at, although the point of the highlight is that it marks one name and nothing else.

The checks around the closing key are just as narrow. `recording_logo` keeps only row 4 of the screen it is called on, and the screen that remains at the end is compared on rows 1 and 4 plus the highlight. The comments there promise more: the logo comes "on the farewell screen as it stood", and the farewell screen "stays".

I want one description of the complete screen that all these places can share. It can be built from the edition record: the rows taken by the first line, then `farewell_lines` in order, then `highlight_text` written over whatever stands at `highlight_row` and `highlight_col`. That is `farewell_rows`. It returns `TEXT_ROWS` rows without blanks at their ends, so it can be compared directly with rows read from the console and can also be passed to `expect_screen`.

The order of those steps matters. The name stays at its fixed place while the lines move, so it has to be laid over the finished list. When the target row is shorter than the end of the name, the row is first padded with blanks. When there is already text there, only the cells under the name are replaced, which is what printing at a fixed position does.

I considered writing out every row of every long case by hand. That would copy each edition's closing text many times, and a changed sentence would then need many corrections. The handwritten six rows stay, because they are an independent statement of the breaks and of the name's position. The derived rows extend the coverage below them. The loop over the six rows can take its blank trimming from a small shared helper, `without_end_blanks`, with the same comparison as before.

A derived expectation can hide a mistake if it repeats the program's own reasoning. For that reason the rows of the first line are not computed from the print rule. Each case in the new table spells them out, and only the lines below come from the record. A wrong break therefore still fails against a literal expectation.

The print rule in the text screen says that a text which does not fit the rest of the row starts on the next one. The Finnish tail has 50 characters, beginning with a blank, and the name is followed by a comma. A name of 29 gives 29 + 1 + 50 = 80, so everything fits on row 1. A name of 30 makes 81, so the tail moves to row 2. The Swedish tail has 44 characters and changes at 35 and 36, while the Spanish tail has 19 and no comma, so it changes at 61 and 62.

The end of a full row deserves its own cases. With a Finnish name of 79 the comma fills column 80, and the tail has to start on row 2 without an empty row in between. With a name of 80 the letters fill row 1, and row 2 reads as the comma followed directly by the tail. With 109 letters, 29 of them are on row 2, and together with the comma and the tail they fill that row exactly. With 110 the tail goes to row 3. A Spanish name of 80 fills the row with no comma behind it, and 81 puts one letter in front of the tail on row 2.

Take the Finnish name of 110. In the six-row loop, a line missing from row 7 on would have no effect on the result. With the complete comparison, the expected list starts with 80 letters, then 30 letters and the comma, then the tail, and all of `farewell_lines` follows from row 4 on, with the name laid over its fixed row. Any lost, repeated or moved line makes some row differ.

For the colours, I let `expect_highlight` go over rows 1 to `WINDOW_LAST_ROW` and treat a cell as part of the name only when both its row and its column match. For a name at row 4, column 29, length 13, the present loop looks at 80 cells, while the wider one looks at 24 times 80 and still expects only columns 29 to 41 of row 4 to blink. Its signature stays, so the existing callers get the stricter check without being touched. I leave row 25 out, because it is the function-key row with its own drawing and is not part of the window in which this text is printed.

The logo recorder gets a list of all rows beside `row4`. I keep the `row4` comparison, because it uses text written by hand, and add the comparison of the complete list next to it. For the editions that keep their screen, the end of the program is held against the same list, which turns the comment about the screen staying into a check. The Finnish run without a logo display gets the text and colour checks as well.

The closing key in these tests follows a farewell that greets nobody. A holder's name is stored in the run state before the farewell, so I add a run that wins the first game, types "Pelaaja" for the record, opens the farewell and presses one key. It expects the named first line when the logo is called and on the screens that stay, no logo call where the edition has none, and an empty screen where the edition clears it. That covers the combination of a named greeting with each kind of ending.

All of this rests on the program as it stands, so nothing outside the tests has to change. One point limits the table: a long first line pushes the text down, and a screen that is too full would scroll. The six-row case with 150 letters already finds the start of the name on row 1 for Finnish, so three rows of first line are safe there. For Swedish and Spanish I stay at two rows, which their cases of 36 and 62 letters already reach.

@@ -29,12 +29,34 @@
 constexpr std::uint8_t GREEN = 0x02;
 constexpr std::uint8_t BLINKING_RED = 0x84;
 
+std::string without_end_blanks(std::string row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
+}
+
+// All rows of the farewell screen, blanks at their ends dropped. `rows` comes
+// in with the rows that the first line takes; the edition's lines follow them,
+// and the name is written over whatever stands at its fixed place.
+std::vector<std::string> farewell_rows(const Edition& e, std::vector<std::string> rows) {
+  for (std::string_view line : e.messages.farewell_lines) rows.emplace_back(line);
+  rows.resize(static_cast<std::size_t>(TEXT_ROWS));
+  const std::string_view name = e.messages.highlight_text;
+  const std::size_t start = static_cast<std::size_t>(e.highlight_col - 1);
+  std::string& name_row = rows[static_cast<std::size_t>(e.highlight_row - 1)];
+  if (name_row.size() < start + name.size()) name_row.resize(start + name.size(), ' ');
+  name_row.replace(start, name.size(), name);
+  for (std::string& row : rows) row = without_end_blanks(row);
+  return rows;
+}
+
 // Row `row` holds the blinking name from `col` on and everything else of the
-// row in colour 2.
+// window (rows 1-24) is in colour 2.
 void expect_highlight(const FinishedRun& run, int row, int col, int length) {
-  for (int c = 1; c <= TEXT_COLUMNS; ++c) {
-    const bool in_name = c >= col && c < col + length;
-    EXPECT_EQ(run.attr(row, c), in_name ? BLINKING_RED : GREEN) << "row " << row << " column " << c;
+  for (int r = 1; r <= WINDOW_LAST_ROW; ++r) {
+    for (int c = 1; c <= TEXT_COLUMNS; ++c) {
+      const bool in_name = r == row && c >= col && c < col + length;
+      EXPECT_EQ(run.attr(r, c), in_name ? BLINKING_RED : GREEN) << "row " << r << " column " << c;
+    }
   }
 }
 
@@ -149,14 +171,52 @@
     const auto run = run_with_keys(e, record_by(name_of_length(t.name_length)) + "3\r");
     ASSERT_TRUE(run->ran_out_of_keys());
     for (int r = 1; r <= 6; ++r) {
-      std::string expected = t.first_rows[static_cast<std::size_t>(r - 1)];
-      while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-      EXPECT_EQ(run->row(r), expected) << "row " << r;
+      EXPECT_EQ(run->row(r), without_end_blanks(t.first_rows[static_cast<std::size_t>(r - 1)])) << "row " << r;
     }
     // Still at its fixed place, whatever stands there.
     expect_highlight(*run, 4, e.highlight_col, static_cast<int>(e.messages.highlight_text.size()));
     EXPECT_EQ(run->cursor_row(), e.blank_after_highlight ? 6 : 5);
     EXPECT_EQ(run->cursor_col(), 1);
+  }
+}
+
+TEST(Farewell, LongSubjectLeavesEveryLineBelowIntact) {
+  const std::string finnish_tail = " kannattaa lukea allaoleva teksti moneen kertaan :";
+  const std::string swedish_tail = " borde läsa nedanstående text flera gånger :"_cp437s;
+  const std::string spanish_tail = " lee oluchas veces:";
+  const struct {
+    const Edition* edition;
+    std::size_t name_length;
+    std::vector<std::string> first_line;  // the rows it takes
+  } table[] = {
+      // The tail just fits on row 1, and just does not.
+      {&FINNISH_EDITION, 29, {name_of_length(29) + "," + finnish_tail}},
+      {&FINNISH_EDITION, 30, {name_of_length(30) + ",", finnish_tail}},
+      // The comma fills row 1, and the name alone fills it.
+      {&FINNISH_EDITION, 79, {name_of_length(79) + ",", finnish_tail}},
+      {&FINNISH_EDITION, 80, {name_of_length(80), "," + finnish_tail}},
+      // The tail just fits on row 2, and just does not.
+      {&FINNISH_EDITION, 109,
+       {name_of_length(109).substr(0, 80), name_of_length(109).substr(80) + "," + finnish_tail}},
+      {&FINNISH_EDITION, 110,
+       {name_of_length(110).substr(0, 80), name_of_length(110).substr(80) + ",", finnish_tail}},
+      {&SWEDISH_EDITION, 35, {name_of_length(35) + "," + swedish_tail}},
+      {&SWEDISH_EDITION, 36, {name_of_length(36) + ",", swedish_tail}},
+      {&SWEDISH_EDITION, 79, {name_of_length(79) + ",", swedish_tail}},
+      {&SWEDISH_EDITION, 80, {name_of_length(80), "," + swedish_tail}},
+      // No comma here: the name alone reaches the row's end.
+      {&SPANISH_EDITION, 61, {name_of_length(61) + spanish_tail}},
+      {&SPANISH_EDITION, 62, {name_of_length(62), spanish_tail}},
+      {&SPANISH_EDITION, 80, {name_of_length(80), spanish_tail}},
+      {&SPANISH_EDITION, 81, {name_of_length(81).substr(0, 80), name_of_length(81).substr(80) + spanish_tail}},
+  };
+  for (const auto& t : table) {
+    const Edition& e = *t.edition;
+    SCOPED_TRACE(std::string(e.module_name) + " name of " + std::to_string(t.name_length));
+    const auto run = run_with_keys(e, record_by(name_of_length(t.name_length)) + "3\r");
+    ASSERT_TRUE(run->ran_out_of_keys());
+    testing::expect_screen(*run, farewell_rows(e, t.first_line));
+    expect_highlight(*run, e.highlight_row, e.highlight_col, static_cast<int>(e.messages.highlight_text.size()));
   }
 }
 
@@ -165,6 +225,7 @@
   int count = 0;
   const Edition* edition = nullptr;
   std::string row4;
+  std::vector<std::string> rows;  // the whole screen
   std::size_t keys_left = 0;
 };
 LogoCalls logo_calls;
@@ -173,6 +234,7 @@
   ++logo_calls.count;
   logo_calls.edition = &edition;
   logo_calls.row4 = console.text().row_text(4);
+  for (int r = 1; r <= TEXT_ROWS; ++r) logo_calls.rows.push_back(console.text().row_text(r));
   logo_calls.keys_left = static_cast<HeadlessHost&>(console.host()).keys_left();
 }
 
@@ -192,6 +254,7 @@
       EXPECT_EQ(logo_calls.count, 1);
       EXPECT_EQ(logo_calls.edition, &e);
       EXPECT_EQ(logo_calls.row4, f.row4);
+      EXPECT_EQ(logo_calls.rows, farewell_rows(e, {s(f.first_line_no_name)}));
       EXPECT_EQ(logo_calls.keys_left, 1u);
     } else {
       EXPECT_EQ(logo_calls.count, 0);
@@ -203,6 +266,7 @@
       EXPECT_EQ(run->cursor_col(), 1);
     } else {
       // Finnish and Swedish: the farewell screen stays, the name still blinking.
+      testing::expect_screen(*run, farewell_rows(e, {s(f.first_line_no_name)}));
       EXPECT_EQ(run->row(1), f.first_line_no_name);
       EXPECT_EQ(run->row(4), f.row4);
       expect_highlight(*run, 4, f.name_col, f.name_length);
@@ -210,10 +274,38 @@
   }
 }
 
+TEST(Farewell, KeyEndsTheFarewellOfANamedHolder) {
+  for (const FarewellTexts& f : farewells) {
+    const Edition& e = *f.edition;
+    SCOPED_TRACE(std::string(e.module_name));
+    logo_calls = {};
+    const auto run = run_with_keys(e, record_by("Pelaaja") + "3\rk", recording_logo);
+    EXPECT_FALSE(run->ran_out_of_keys());
+    EXPECT_EQ(run->end.kind, ProgramEnd::Kind::normal);
+    const std::vector<std::string> rows = farewell_rows(e, {s(f.first_line_named)});
+    if (e.shows_logo) {
+      EXPECT_EQ(logo_calls.count, 1);
+      EXPECT_EQ(logo_calls.rows, rows);
+    } else {
+      EXPECT_EQ(logo_calls.count, 0);
+    }
+    if (e.clear_at_end) {
+      testing::expect_screen(*run, {});
+    } else {
+      testing::expect_screen(*run, rows);
+      expect_highlight(*run, 4, f.name_col, f.name_length);
+    }
+  }
+}
+
 TEST(Farewell, FinnishEndsWithoutALogoDisplayToo) {
-  // The Finnish record with no logo display given still ends after the key.
+  // The Finnish record with no logo display given still ends after the key,
+  // and the whole farewell screen stays.
   const auto run = run_with_keys(FINNISH_EDITION, "3\rk");
   EXPECT_FALSE(run->ran_out_of_keys());
+  testing::expect_screen(
+      *run, farewell_rows(FINNISH_EDITION, {"Sinun kannattaa lukea allaoleva teksti moneen kertaan :"_cp437s}));
+  expect_highlight(*run, 4, 29, 13);
   EXPECT_EQ(run->end.kind, ProgramEnd::Kind::normal);
   EXPECT_EQ(run->row(4), "Kannattaa kokeilla muitakin Veimo Hyrynän tekemiä pelejä."_cp437);
 }
